The expansion tests always run against the United States storefront, because the fixture passes that one market to every run. An expander that ignored the storefront it was given and always asked the United States would therefore pass. Autocomplete differs by market, so such a mistake would offer users terms from the wrong country.

Let a test choose the market for its expansions, with the United States still the default. The tests should check which market the requests went to, that terms and ranks come from that market's hints, and that one expander can serve different markets in turn.

The fixture holds a constant `us`, and its `expand` helper passes that constant to `TermExpander::expand`. Every test that uses the helper therefore runs in the same storefront. The scripted store keys its hints by term and storefront code, so a test that scripts "us" hints and finds them again shows only that the United States was asked when the United States was requested. An expander that dropped its `storefront` argument and always used the United States would give the same results.

The forwarding matters because the storefront is an input of the expansion in its own right, next to the seeds and the budget. The discovery pipeline passes the storefront of its own run along, so the expander has to hand on whichever market it receives. The fake already records the storefront of each call, which means the evidence is available and only the assertions are missing.

I replace the constant with a fixture member `market` that starts as the United States and that a test can assign before a run. The obvious alternative is another defaulted parameter on `expand`. The helper already ends in a defaulted progress callback and a defaulted token, however, so a German run would have to spell out two empty arguments before it could name its market. With a member, existing calls keep their form and their storefront, and GoogleTest builds a new fixture for each test, so a switched market cannot leak into another test.

To see where the requests went, I add a helper `marketCodes`, which collects the storefront codes of the recorded hint requests and removes duplicates. A run that stays in one market gives a list with one code, and a stray request shows up as a second code in the failure message. I compare codes rather than whole `Storefront` values because the code is the market's identity and prints readably. `SpendsTheBudgetSeedBySeed` gets this check for each of the budgets in its table. With a positive budget the list is "us", and with a budget of 0 it is empty because nothing is sent.

The main case is a new test that expands "budget" with a budget of 2, which sends "budget" and "budget a". In the United States, "budget planner" leads the first answer and "budget app" leads the second, so both have rank 1. Their scores are equal, and plain text order puts "budget app" first. In Germany, "budget buch" has rank 1 and "budget planner" has rank 2, while "budget a" has no hints. "budget planner" is scripted in both markets on purpose, so that its rank shows whose answer was used.

With the present fixture, the same seed and budget can only give the American list, whatever is scripted for "de". With `market` set to Germany, the expected terms are "budget buch" and "budget planner" with ranks 1 and 2, and `marketCodes` gives "de". If the expander ignored its argument, that run would return the American terms and the code "us", so both checks would fail. The query texts must be equal in both markets, because the storefront decides where to ask and not what to ask.

The table then returns to the United States and expects the first result again. The expander is documented to hold only its client, so neither hints nor ranks may carry over from one run to the next. The test clears the recorded calls before each run, because otherwise the codes of earlier runs would mix into the check.

I also extend the end of the failure and cancellation test, where the last run used a token that was already cancelled and sent no query. A further run with the default token and `market` set to Germany should return "budget buch" and name only "de". This pins down that the same expander stays usable after such a run, in a market it has not yet served. The production code needs no change, since the expected values follow from its documented contract.

@@ -20,12 +20,21 @@
 protected:
     std::shared_ptr<TestSupport::FakeAppStoreSearching> store = std::make_shared<TestSupport::FakeAppStoreSearching>();
     TermExpander expander{store};
-    const AppStoreClient::Storefront us = AppStoreClient::Storefronts::unitedStates();
+    // The market expand() asks; a test may switch it between runs.
+    AppStoreClient::Storefront market = AppStoreClient::Storefronts::unitedStates();
 
     // Drives one expansion to completion through runTask and returns its candidates.
     QList<KeywordCandidate> expand(QStringList seeds, int budget, TermExpander::Progress progress = {},
                                    Platform::CancellationToken token = {}) {
-        return runTask(expander.expand(seeds, us, budget, progress, token));
+        return runTask(expander.expand(seeds, market, budget, progress, token));
+    }
+    // Storefront codes of the hint requests, each code once.
+    QStringList marketCodes() const {
+        QStringList out;
+        for (const auto &call : store->calls(Operation::hints))
+            out << call.storefront.code();
+        out.removeDuplicates();
+        return out;
     }
     // Terms of the hint requests, in the order they were sent.
     QStringList queries() const {
@@ -132,6 +141,8 @@
         for (const QString &query : queries())
             ++perSeed[query.startsWith("budget") ? 0 : query.startsWith("expense tracker") ? 1 : 2];
         EXPECT_EQ(perSeed, c.perSeed) << c.budget;
+        // Every query goes to the fixture's default market; a budget of 0 asks none.
+        EXPECT_EQ(marketCodes(), c.budget > 0 ? QStringList{"us"} : QStringList{}) << c.budget;
         // Progress fires once per query with the running total, so its last value is the budget.
         EXPECT_EQ(int(progress.size()), c.budget);
         if (!progress.empty()) {
@@ -180,6 +191,34 @@
     EXPECT_TRUE(photo[2].isBrandLike);
 }
 
+TEST_F(ExpanderTest, AsksAndRanksByTheMarketItIsGiven) {
+    // "budget planner" is offered in both markets, but at different places.
+    store->setHints("budget", "us", {"budget planner", "budget app"});
+    store->setHints("budget a", "us", {"budget app"});
+    store->setHints("budget", "de", {"budget buch", "budget planner"});
+    // The last run returns to the first market: nothing of the German run may remain.
+    const struct {
+        AppStoreClient::Storefront market;
+        QStringList found;
+        QList<qint64> ranks;
+    } cases[] = {{AppStoreClient::Storefronts::unitedStates(), {"budget app", "budget planner"}, {1, 1}},
+                 {AppStoreClient::Storefronts::germany(), {"budget buch", "budget planner"}, {1, 2}},
+                 {AppStoreClient::Storefronts::unitedStates(), {"budget app", "budget planner"}, {1, 1}}};
+    for (const auto &c : cases) {
+        store->clearCalls();
+        market = c.market;
+        const QList<KeywordCandidate> result = expand({"budget"}, 2);
+        QList<qint64> ranks;
+        for (const KeywordCandidate &candidate : result)
+            ranks << candidate.autocompleteRank.value_or(0);
+        EXPECT_EQ(terms(result), c.found) << c.market.code().toStdString();
+        EXPECT_EQ(ranks, c.ranks) << c.market.code().toStdString();
+        EXPECT_EQ(marketCodes(), QStringList{c.market.code()});
+        // The market decides where to ask, not what to ask.
+        EXPECT_EQ(queries(), TermExpander::queries("budget", 2));
+    }
+}
+
 TEST_F(ExpanderTest, NeverFailsAndKeepsWhatArrivedBeforeACancel) {
     TestSupport::LogCapture log;
     store->fail(Operation::hints, AppStoreClient::AppStoreClientError::httpStatus(500));
@@ -207,4 +246,10 @@
     store->clearCalls();
     EXPECT_TRUE(expand({"budget"}, 27, {}, source.token()).isEmpty());
     EXPECT_TRUE(queries().isEmpty());
-}
+
+    // The same expander still answers afterwards, also in a market it has not asked before.
+    market = AppStoreClient::Storefronts::germany();
+    store->setHints("budget", "de", {"budget buch"});
+    EXPECT_EQ(terms(expand({"budget"}, 2)), QStringList{"budget buch"});
+    EXPECT_EQ(marketCodes(), QStringList{"de"});
+}
